The tests of the supplier export hardly check which suppliers stay marked as moved. When a selection of proposed clients is put back, all the proposals go, so unmarking the wrong supplier would pass unnoticed. After a failed creation, only the proposed client numbers are checked, not the suppliers behind them. Please cover putting back two selected proposals with another one between them, which must stay together with its supplier. Please also check the moved suppliers after a creation that rolls back, and again once one of them is put back. The existing checks must remain as strict as they are.

The two lists carry the same kind of mark, but the fixture reads only one of them in a compact form. `propostos` walks `mClientes` and joins the `Numero` of every marked row. For the suppliers there is no counterpart: the selection test builds its own `QStringList` in a loop over `mFornece`, and the put-back test loops over the same list asserting that no row is marked. Asking which suppliers are moved therefore costs a loop each time, and the rollback test does not ask at all.

That leaves a real gap in the put-back test. It puts every proposal back and ends with 50 client rows and no supplier marked. In that end state, the pairing between a client row and its supplier cannot show. If putting a row back cleared the mark of the wrong supplier, or cleared all the marks at once, the final picture would be the same: three suppliers, none marked.

A selection with a gap makes the pairing visible. I move suppliers 3, 7 and 60 in that order, which proposes 51, 52 and 60 in client rows 50, 51 and 52. Then I select rows 50 and 52 and click `PassaSel0`. The client list must keep only 52 as a proposal, and the supplier list must keep only 7 marked. Under the present checks, an implementation that unmarked 7 and left 3 marked after this click would go unnoticed. With the new case, `movidos` would give "3" where "7" is expected. No existing client is in that selection, so I also expect zero beeps.

The rollback test has a similar blind spot. After the failed creation it expects `propostos` to be "51,52", which says nothing about the supplier side. A failure path that left the proposals alone but cleared the suppliers' marks would pass. I expect "3,7" there, because a supplier whose proposal is still in the client list is still a moved supplier. Then `ReporFornecedor(51)` takes back the row numbered 52, which belongs to supplier 7, so the moved suppliers must read "3" before 7 is passed again. Checking between those two calls matters, since after `passar(j, 7)` the moved suppliers would read "3,7" whether or not the mark of 7 had been cleared.

To read both lists the same way, I move the loop of `propostos` into `marcados`, which takes a `ModeloExporta`. `propostos` and a new `movidos` then name the list each one reads. `Rows`, `Marcada` and `TextMatrix` are const members of the model, so a const reference is enough. The alternative is to copy the loop into a second helper, but then two identical bodies would differ only in the pointer they use. `propostos` keeps its name, parameter and result, so the tests that call it need no change.

The existing loops can then use the helper without losing strictness. Expecting `movidos(j)` to be empty fails for any marked supplier, as the row-by-row `EXPECT_FALSE` does, and the failure message now names the supplier's number. In the selection test, the local list called `movidos` has to go, because it would hide the helper of the same name.

The row count in that test needs a little care, since it uses the size of that local list. I take the size from `c.movidos.split(',')` instead. For "3,60" this gives 2, so 52 client rows are expected, and for "7" it gives 1, so 51 are expected. Splitting an empty string would give one element rather than none, so a future case that moves no supplier could not use this expression as it stands. The cases in the test all move at least one supplier, and the comparison of the numbers just above already requires the moved suppliers to match.

I leave the marks after a successful creation alone. The window's header says that the moves become plain rows, which probably covers the supplier list too, but that should be confirmed before a test fixes it. The single arrow buttons also stay out, because what they act on would have to be checked first. Everything I add goes through calls these tests already make, so the program itself does not change.

@@ -53,17 +53,19 @@
         }
         return -1;
     }
-    static QString propostos(const fExportaFornece& j)
+    // Numbers of a list's marked rows in row order, comma-joined. Empty when no row is marked.
+    static QString marcados(const ModeloExporta& lista)
     {
-        // Numbers of the proposed (marked) client rows in row order, comma-joined. Empty when
-        // nothing is proposed.
         QStringList numeros;
-        for (int r = 0; r < j.mClientes->Rows(); ++r) {
-            if (j.mClientes->Marcada(r))
-                numeros << j.mClientes->TextMatrix(r, "Numero");
+        for (int r = 0; r < lista.Rows(); ++r) {
+            if (lista.Marcada(r))
+                numeros << lista.TextMatrix(r, "Numero");
         }
         return numeros.join(',');
     }
+    // The client numbers proposed, and the numbers of the suppliers moved.
+    static QString propostos(const fExportaFornece& j) { return marcados(*j.mClientes); }
+    static QString movidos(const fExportaFornece& j) { return marcados(*j.mFornece); }
     static void passar(fExportaFornece& j, int fornecedor) { j.TransferirFornecedor(linhaDoFornecedor(j, fornecedor)); }
 };
 
@@ -115,8 +117,26 @@
     j.PassaSel0->click();
     EXPECT_EQ(messages.beeps(), 2);
     EXPECT_EQ(j.mClientes->Rows(), 50);
-    for (int r = 0; r < j.mFornece->Rows(); ++r)
-        EXPECT_FALSE(j.mFornece->Marcada(r));
+    EXPECT_EQ(movidos(j), "");
+}
+
+TEST_F(Exporta, PuttingBackRowsApartKeepsTheProposalBetweenThem)
+{
+    ScriptedMessages messages;
+    fExportaFornece j;
+    passar(j, 3);
+    passar(j, 7);
+    passar(j, 60);
+    ASSERT_EQ(propostos(j), "51,52,60");
+    ASSERT_EQ(movidos(j), "3,7,60");
+    // Rows 50 and 52 hold suppliers 3 and 60. Supplier 7, in row 51, stays moved with its number.
+    auto* seleccao = j.gClientes->selectionModel();
+    for (int r : {50, 52})
+        seleccao->select(j.mClientes->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    j.PassaSel0->click();
+    EXPECT_EQ(propostos(j), "52");
+    EXPECT_EQ(movidos(j), "7");
+    EXPECT_EQ(messages.beeps(), 0);
 }
 
 // ">>" moves the suppliers whose whole row is selected, however the
@@ -159,13 +179,8 @@
             seleccao->select(QItemSelection(indice(f, colunas.first), indice(f, colunas.second)),
                              QItemSelectionModel::Select);
         j.PassaSel1->click();
-        QStringList movidos;
-        for (int r = 0; r < j.mFornece->Rows(); ++r) {
-            if (j.mFornece->Marcada(r))
-                movidos << j.mFornece->TextMatrix(r, "Numero");
-        }
-        EXPECT_EQ(movidos.join(','), c.movidos) << c.nome;
-        EXPECT_EQ(j.mClientes->Rows(), 50 + movidos.size()) << c.nome;
+        EXPECT_EQ(movidos(j), c.movidos) << c.nome;
+        EXPECT_EQ(j.mClientes->Rows(), 50 + c.movidos.split(',').size()) << c.nome;
     }
 }
 
@@ -208,8 +223,10 @@
     EXPECT_EQ(value("SELECT count(*) FROM Clientes").toInt(), 51);
     EXPECT_FALSE(Arranque::Dados().connection().inTransaction());
     EXPECT_EQ(propostos(j), "51,52");
+    EXPECT_EQ(movidos(j), "3,7");
     // Moved back and again, the number taken is no longer proposed.
     j.ReporFornecedor(51);
+    EXPECT_EQ(movidos(j), "3");
     passar(j, 7);
     EXPECT_EQ(propostos(j), "51,53");
     j.bCriar->click();
